The PDF reader's tool bar steps and zooms blindly. It never says which page is showing, how many there are or how large the page is drawn, and a long document can only be walked page by page. The step buttons stay enabled with nowhere to go. From fit-to-width, zooming in can even shrink the page. I want the tool bar to show page, page count and zoom percentage, and to accept a typed page number or percentage. The page buttons should grey out at either end or with nothing open, 适合页宽 should show when it is active, and zooming should continue from the size on screen.

The tool bar today consists of actions only. The constructor adds 上一页 and 下一页, which share a step lambda, then 放大, 缩小 and 适合页宽, and then 打印. None of them reports anything back. After ten presses of 下一页 the user has to count, and at the last page the button still looks usable, although the clamp in step makes it jump to the page it is already on.

The zoom actions have a real defect on top of that. The view starts in FitToWidth mode, and in that mode QPdfView derives the scale from its viewport. Its zoomFactor property only matters in Custom mode and keeps its last custom value, which is 1 at first. Both zoom lambdas switch to Custom and then multiply or divide zoomFactor, so the first press starts from a number unrelated to what is on screen.

Take an A4 page 595 points wide on a 96 dpi screen. Its natural width is about 793 pixels. With a viewport of 1212 pixels and document margins of 6 on each side, the fitted page is 1200 pixels wide, a scale of about 1.51. Pressing 放大 now sets the factor to 1 × 1.25 = 1.25, so the page shrinks to about 992 pixels. Starting from the shown scale, the same press gives about 1.89 and a page about 1500 pixels wide.

So the displayed percentage and the zoom steps need the same thing: the scale the current page is really drawn at. In FitToWidth mode I compute it from the viewport width less the left and right margins, divided by the page's point width times the primary screen's logical dpi over 72. That matches how the view lays out a page. In Custom mode it is simply zoomFactor. In the example the zoom box reads 151% before the press and 189% after it.

There are cases with no fitted scale: nothing is open, the viewport is narrower than its margins, or the view has not been shown yet and its size is not settled. All three fall back to zoomFactor. For a reader that is not on screen this also keeps the zoom buttons multiplying the stored factor, as they do today.

For input I choose two QSpinBox widgets over an editable combo box. A spin box validates digits, carries a suffix such as " / 12" or "%", and emits valueChanged only when the value really changes. Tabbing through the zoom box therefore cannot end fitting to the width by accident, whereas a combo box would need its own parsing and its own rule for losing focus. Keyboard tracking has to be off, because otherwise typing 12 would jump to page 1 on the first digit.

The boxes and the code that keeps them current go into a file-local class, TViewBoxes, in the anonymous namespace. The alternative is new members on TPdfReader, but that spreads the tool bar's bookkeeping through a class whose job is the document and its seals, and it touches the header for something no caller uses. TViewBoxes needs no signals of its own, so it works as a plain QObject without Q_OBJECT.

Everything it displays is read from the view and the document in a single Sync method, which runs on every relevant notification: document status and page count, the navigator's current page, zoom mode and zoom factor. Sync deliberately ignores the signals' arguments. Jumping to a short last page can make the view settle on the page before it, and reading currentPage at that moment shows where the view really ended up.

A fitted scale also changes when the window is resized, and QPdfView has no signal for that. An event filter on the viewport covers it by calling Sync on Resize and on Show. Show is needed because a widget can receive its pending resize before it counts as visible, and at that moment the scale would still be the fallback.

Sync writes into the boxes, and their valueChanged signals steer the view, so the two would chase each other. I block both boxes' signals while Sync runs. Without that, rounding 151.26% to 151 would turn a fitted view into a custom one at 1.51. The zoom buttons multiply the unrounded scale, so no rounding error builds up there.

Ownership needs care. QPdfDocument closes itself on destruction and can emit statusChanged while doing so, and by then the tool bar, created before it under the same parent, is already gone. If the helper outlived the tool bar, that signal would reach deleted spin boxes. Making the helper a child of the tool bar removes its connections together with the boxes.

For the actions, 上一页 is enabled only when a document is open and the current page is above 0, and 下一页 only when another page follows. 适合页宽 becomes checkable. A click on an already checked action unchecks it and setZoomMode then reports no change, so the helper calls Sync explicitly after setting the mode. 打印 stays enabled on purpose: with nothing open PrintFile throws, and the guard turns that into a message for the user.

The limits stay at 0.1 and 8, and the box offers 10 to 800 percent. A tiny page fitted to a wide window can exceed 800%. The box then reads 800%, and a zoom button lands within the limits. With nothing open the page box reads 0 / 0, and both boxes are disabled.

A test should open a document of several pages and check the page box's value and suffix, step to both ends and check which button is disabled, and set the page box to a middle page and read the navigator. With the reader shown at a known width it should trigger 放大 from fit-to-width and expect the new factor to be 1.25 times the fitted scale. After CloseFile it should find both page buttons and both boxes disabled.

@@ -5,7 +5,8 @@
  * into page points and keeps the chosen image, page and centre. TPdfReader reads these after the
  * dialog is accepted and queues them in FPending. SaveFile stamps each queued seal into the file
  * in order and reloads it, while OpenFile and CloseFile drop whatever is still queued. A non-empty
- * FFileName is what marks a document as open.
+ * FFileName is what marks a document as open. TViewBoxes adds the page and zoom boxes to the tool
+ * bar and keeps them, the page actions and the fit action in step with what the view shows.
  */
 #include "Tamb.PdfReader.h"
 
@@ -13,12 +14,16 @@
 #include "Tamb.UI.Guard.h"
 #include "Tamb.UI.SkinForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -27,6 +32,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -35,6 +42,12 @@
 // Width in pixels of the seal dialog's page preview; the height follows the page's aspect ratio
 // (see RenderPage).
 constexpr int kPreviewWidth = 520;
+
+// What one press of a zoom action multiplies or divides the scale by, and the limits of a custom
+// zoom; 1 is the page's natural size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
 
 // The bytes a PDF file starts with, within its first kilobyte.
 bool LooksLikePdf(const QString& APath) {
@@ -45,6 +58,121 @@
         return false;
     return f.read(1024).contains("%PDF-");
 }
+
+// The page and zoom boxes of the reader's tool bar. They show where the view is and take a page
+// number or a percentage from the user. The object belongs to the tool bar, so it stops listening
+// together with the boxes, before the document is destroyed.
+class TViewBoxes final : public QObject {
+public:
+    TViewBoxes(QPdfView* AView, QToolBar* AToolBar)
+        : QObject(AToolBar), FView(AView), FPageBox(new QSpinBox(AToolBar)), FZoomBox(new QSpinBox(AToolBar)) {
+        // A typed number counts once the entry is finished; otherwise the first digit of 12 would
+        // already jump to page 1.
+        FPageBox->setKeyboardTracking(false);
+        FPageBox->setToolTip(QStringLiteral("页码"));
+        FZoomBox->setKeyboardTracking(false);
+        FZoomBox->setToolTip(QStringLiteral("缩放比例"));
+        FZoomBox->setRange(qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
+        FZoomBox->setSingleStep(10);
+        FZoomBox->setSuffix(QStringLiteral("%"));
+        connect(FPageBox, &QSpinBox::valueChanged, this, [this](int v) { GoTo(v - 1); });
+        connect(FZoomBox, &QSpinBox::valueChanged, this, [this](int v) { ZoomTo(v / 100.0); });
+    }
+
+    QSpinBox* PageBox() const { return FPageBox; }
+    QSpinBox* ZoomBox() const { return FZoomBox; }
+
+    // Takes the actions whose state depends on the view and starts following the view and its
+    // document, which must be set by now.
+    void Follow(QAction* APrevious, QAction* ANext, QAction* AFitWidth) {
+        FPrevious = APrevious;
+        FNext = ANext;
+        FFitWidth = AFitWidth;
+        FFitWidth->setCheckable(true);
+        connect(FView->document(), &QPdfDocument::statusChanged, this, [this] { Sync(); });
+        connect(FView->document(), &QPdfDocument::pageCountChanged, this, [this] { Sync(); });
+        connect(FView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { Sync(); });
+        connect(FView, &QPdfView::zoomModeChanged, this, [this] { Sync(); });
+        connect(FView, &QPdfView::zoomFactorChanged, this, [this] { Sync(); });
+        // A fitted page changes its scale with the viewport, which no signal reports.
+        FView->viewport()->installEventFilter(this);
+        Sync();
+    }
+
+    // Moves by ADelta pages.
+    void Step(int ADelta) { GoTo(FView->pageNavigator()->currentPage() + ADelta); }
+
+    // Multiplies the scale on screen by AFactor.
+    void ZoomBy(double AFactor) { ZoomTo(ShownZoom() * AFactor); }
+
+    void FitWidth() {
+        FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        // A click on the checked action has unchecked it, and an unchanged mode sends no signal.
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show counts too: the resize before it may arrive while the view is not yet visible.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Jumps to a page counted from 0, clamped to the document. With no pages the upper bound is
+    // max(0, -1) = 0, which keeps the clamp range valid.
+    void GoTo(int APage) {
+        QPdfPageNavigator* nav = FView->pageNavigator();
+        const int page = std::clamp(APage, 0, std::max(0, FView->document()->pageCount() - 1));
+        nav->jump(page, QPointF(), nav->currentZoom());
+    }
+
+    // The view is switched to custom zoom first, which ends fitting to the width.
+    void ZoomTo(double AZoom) {
+        FView->setZoomMode(QPdfView::ZoomMode::Custom);
+        FView->setZoomFactor(std::clamp(AZoom, kMinZoom, kMaxZoom));
+    }
+
+    // The scale the current page is drawn at. The view's zoomFactor holds only the custom zoom;
+    // while the width is fitted, the scale follows from the viewport less the document margins.
+    double ShownZoom() const {
+        if (FView->zoomMode() != QPdfView::ZoomMode::FitToWidth || !FView->isVisible())
+            return FView->zoomFactor();
+        const QSizeF points = FView->document()->pagePointSize(FView->pageNavigator()->currentPage());
+        const double natural = points.width() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+        const QMargins margins = FView->documentMargins();
+        const int width = FView->viewport()->width() - margins.left() - margins.right();
+        // Without a page, or in a viewport narrower than its margins, nothing is fitted.
+        return natural > 0 && width > 0 ? width / natural : FView->zoomFactor();
+    }
+
+    // Shows the state of the view. The boxes' own signals are blocked meanwhile, as they would
+    // steer the view with the rounded values.
+    void Sync() {
+        const QSignalBlocker pageBlock(FPageBox);
+        const QSignalBlocker zoomBlock(FZoomBox);
+        const int pages = FView->document()->pageCount();
+        const int page = FView->pageNavigator()->currentPage();
+        // With nothing open the page box reads "0 / 0".
+        FPageBox->setRange(std::min(1, pages), pages);
+        FPageBox->setSuffix(QStringLiteral(" / %1").arg(pages));
+        FPageBox->setValue(page + 1);
+        FPageBox->setEnabled(pages > 0);
+        FZoomBox->setValue(qRound(ShownZoom() * 100));
+        FZoomBox->setEnabled(pages > 0);
+        FPrevious->setEnabled(pages > 0 && page > 0);
+        FNext->setEnabled(page + 1 < pages);
+        FFitWidth->setChecked(FView->zoomMode() == QPdfView::ZoomMode::FitToWidth);
+    }
+
+    QPdfView* FView;
+    QSpinBox* FPageBox;
+    QSpinBox* FZoomBox;
+    QAction* FPrevious = nullptr;
+    QAction* FNext = nullptr;
+    QAction* FFitWidth = nullptr;
+};
 } // namespace
 
 // ---- seal menu -------------------------------------------------------------
@@ -203,33 +331,25 @@
     FView->setPageMode(QPdfView::PageMode::MultiPage);
     FView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
 
-    // Moves by delta pages, clamped to the document. With no pages the upper bound is max(0, -1) =
-    // 0, which keeps the clamp range valid.
-    auto step = [this](int delta) {
-        QPdfPageNavigator* nav = FView->pageNavigator();
-        const int page = std::clamp(nav->currentPage() + delta, 0, std::max(0, FDocument->pageCount() - 1));
-        nav->jump(page, QPointF(), nav->currentZoom());
-    };
-    FToolBar->addAction(QStringLiteral("上一页"), this, [step] { step(-1); });
-    FToolBar->addAction(QStringLiteral("下一页"), this, [step] { step(1); });
+    // The page box sits between the two page actions, the zoom box between the two zoom actions.
+    auto* boxes = new TViewBoxes(FView, FToolBar);
+    QAction* previous = FToolBar->addAction(QStringLiteral("上一页"), this, [boxes] { boxes->Step(-1); });
+    FToolBar->addWidget(boxes->PageBox());
+    QAction* next = FToolBar->addAction(QStringLiteral("下一页"), this, [boxes] { boxes->Step(1); });
     FToolBar->addSeparator();
-    // Each step scales by 1.25 within 0.1..8. The view is switched to custom zoom first, which
-    // ends fitting to the width.
-    FToolBar->addAction(QStringLiteral("放大"), this, [this] {
-        FView->setZoomMode(QPdfView::ZoomMode::Custom);
-        FView->setZoomFactor(std::min(8.0, FView->zoomFactor() * 1.25));
-    });
-    FToolBar->addAction(QStringLiteral("缩小"), this, [this] {
-        FView->setZoomMode(QPdfView::ZoomMode::Custom);
-        FView->setZoomFactor(std::max(0.1, FView->zoomFactor() / 1.25));
-    });
-    FToolBar->addAction(QStringLiteral("适合页宽"), this,
-                        [this] { FView->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    // Each step starts from the scale on screen, also when that scale comes from fitting the width.
+    FToolBar->addAction(QStringLiteral("放大"), this, [boxes] { boxes->ZoomBy(kZoomStep); });
+    FToolBar->addWidget(boxes->ZoomBox());
+    FToolBar->addAction(QStringLiteral("缩小"), this, [boxes] { boxes->ZoomBy(1 / kZoomStep); });
+    QAction* fitWidth = FToolBar->addAction(QStringLiteral("适合页宽"), this, [boxes] { boxes->FitWidth(); });
     FToolBar->addSeparator();
     // PrintFile throws when no document is open; the slot goes through TUIGuard with a label for
     // the report.
     FToolBar->addAction(QStringLiteral("打印"), this,
                         TUIGuard::Slot(QStringLiteral("PDF阅读器[打印]"), [this] { PrintFile(); }));
+    // The print action is not among these: it stays enabled, so that printing with nothing open
+    // still tells the user why.
+    boxes->Follow(previous, next, fitWidth);
 }
 
 TPdfReader::~TPdfReader() = default;
